The bounded copies, lower-case matching, Base64 encoding, number parsing and wide look-ups are natural targets for speed-ups that handle several units at a time. Today their tests use mostly very short inputs, and the bounded copies always start at the beginning of a block. A faster version could therefore mishandle a long run, an unaligned start or a leftover tail without a test failing. Please cover longer inputs for these helpers, and bounded copies at varied source and buffer offsets. Reads past a terminated source should also be reliably detectable. No existing check may be weakened.

The helpers tested here are loops over text, and the usual way to make such a loop faster is to handle a word or a vector of units at a time and finish the remainder separately. The errors of that technique appear at block boundaries, at unaligned starts and in the tail. I want the tests to reach those places before anyone tunes the helpers, so this work stays entirely on the test side and assumes nothing about how the helpers are written today.

The present checkBounded passes source.data() and buffer.data() straight to the copy. Both pointers are the start of a vector's allocation, so they are normally well aligned, and source and destination have the same alignment. A copy that mishandles an odd address would never meet one. There are guard units after the capacity but none in front of the buffer, so a store just before the destination is not compared either.

There is a second weakness in the same function. Its comment promises a source in a block of its own exact size, so that the sanitizers see a read past it. For the terminated form, however, the zero is added with push_back after the vector has been built from the source. That normally reallocates with spare capacity: three units and a terminator may well sit in a block with room for six. An address sanitizer without container annotations then accepts a read beyond the terminator, and such over-reading is exactly what a block-wise length scan tends to do.

I fix the second point by giving the vector its final size at construction, with one extra unit when c.counted is false. The elements start as zero, so the terminator is already in place, and the loop then stores the source units. The counted form still gets no terminator, so its block ends right after the last source unit.

For alignment I add two trailing parameters with defaults of zero, sourceLead and bufferLead. The calls that pass three arguments keep compiling and still start both pointers at the beginning of their blocks. Two separate offsets matter because the difficult case in a fast copy is a source and a destination that disagree in alignment, and one shared offset would not give that when both sides use units of the same width. The units before the destination hold the guard too, and they take part in the final comparison. A trace with both unit sizes and both offsets tells which of the four conversions failed.

The new bounded-copy test uses lengths one below, at and one above 8, 16 and 32 units. Each length meets a capacity one short of it, equal to it and one more than it, in both the terminated and the counted form, at all 64 pairs of offsets from 0 to 7. For length 9 and capacity 8, the expected result is 8 and the buffer holds abcdefgh with no terminator. For length 8 and capacity 9, the result is again 8, but the same letters are followed by a zero. When at is 13, the source starts 1 unit into its block and the buffer starts 5 units into its own.

I considered putting long rows into the case table instead. That would be awkward, because the capacity, the result and the written units would have to be spelled out by hand for every length, and the offsets would still need a loop. Deriving written from the text with substr keeps the expectation simple and independent of the helpers. The total is 13,824 small copies, which should be cheap, although I have not measured it.

For matchLowerAscii, the checks just before the new test compare at most four bytes. A word-wise version that folds case arithmetically can let a carry from one byte spoil its neighbour, and only a long run of varied bytes reveals that. I therefore lay out all 256 byte values in order, with a pattern that lowers just A to Z. Then I toggle bit 0x20 of one pattern byte at a time, because this is the bit that a careless fold ignores.

Take position 64, where the text byte is @. The toggled pattern byte is the backquote. With n equal to 64, the match must still hold, because the altered byte lies just outside the compared range. With n equal to 65, and again with the full 256, it must fail. The same three checks run for every position, so each tail length from 0 to 255 is tried along the way. For a letter such as A, the toggle turns the pattern byte into an upper-case letter, which must never match.

The number and Base64 tables need no new machinery, only rows. For parseUnsigned I add a value that just passes 32 bits, a decimal that wraps, 32 digits with leading zeros, and a stop directly after eight digits. The text 36893488147419103233 is 2^65 + 1, so modulo 2^64 it must give 1. For Base64, the rows next to the new ones encode at most four bytes. Three repetitions of foobar make 18 bytes, and one or two extra bytes then produce each kind of padding after several complete groups. Six bytes are two whole groups, so each repetition must give the same eight characters, and the expected strings are easy to check by eye.

For lookupWide, the tables at the start of the LookupWide test have three entries and one entry. I add a table of 100 keys that share a 21-unit prefix and differ only in their last unit, which runs from U+00C0 to U+0123. The low byte wraps between U+00FF and U+0100, so a comparison by bytes in memory order, or by the low byte alone, would search in the wrong direction. Every key must return its own value, while each key with one more unit, and the bare prefix, must return kNotFound.

None of this changes what a helper is asked to return. Each new expectation extends a rule that the tests already rely on: a copy is cut at the capacity, numbers wrap, only ASCII letters fold, and keys compare as whole units. I expect all of them to pass with the helpers as they are, but that still has to be confirmed with a run, preferably one with the address sanitizer, since the exact source block pays off there.

@@ -51,18 +51,24 @@
 };
 
 // Runs one copy into a buffer of cap + kGuardUnits guard units and checks that exactly `written`
-// landed at its start and every other unit kept the guard.
+// landed at its start and every other unit kept the guard. The leads start the source and the
+// buffer that many units into their blocks; the units before the buffer are guards as well.
 template <typename From, typename To, typename Terminated, typename Counted>
-void checkBounded(const BoundedCase& c, Terminated terminated, Counted counted) {
-    // The source in a block of its own exact size: the sanitizers see any read past it.
-    std::vector<From> source(c.source.begin(), c.source.end());
-    if (!c.counted) source.push_back(0);
-    std::vector<To> buffer(c.cap + kGuardUnits, static_cast<To>(kGuard));
-    u32 result = c.counted ? counted(source.data(), static_cast<u32>(c.source.size()), buffer.data(), c.cap)
-                           : terminated(source.data(), buffer.data(), c.cap);
+void checkBounded(const BoundedCase& c, Terminated terminated, Counted counted, size_t sourceLead = 0,
+                  size_t bufferLead = 0) {
+    SCOPED_TRACE(testing::Message() << sizeof(From) << "-byte to " << sizeof(To) << "-byte units, leads "
+                                    << sourceLead << " and " << bufferLead);
+    // The source ends a block sized exactly for it: the sanitizers see any read past it.
+    std::vector<From> source(sourceLead + c.source.size() + (c.counted ? 0u : 1u));
+    for (size_t i = 0; i < c.source.size(); ++i) source[sourceLead + i] = static_cast<From>(c.source[i]);
+    std::vector<To> buffer(bufferLead + c.cap + kGuardUnits, static_cast<To>(kGuard));
+    const From* from = source.data() + sourceLead;
+    To* to = buffer.data() + bufferLead;
+    u32 result = c.counted ? counted(from, static_cast<u32>(c.source.size()), to, c.cap)
+                           : terminated(from, to, c.cap);
     EXPECT_EQ(result, c.result);
-    std::vector<To> expected(c.cap + kGuardUnits, static_cast<To>(kGuard));
-    for (size_t i = 0; i < c.written.size(); ++i) expected[i] = static_cast<To>(c.written[i]);
+    std::vector<To> expected(buffer.size(), static_cast<To>(kGuard));
+    for (size_t i = 0; i < c.written.size(); ++i) expected[bufferLead + i] = static_cast<To>(c.written[i]);
     EXPECT_EQ(buffer, expected);
 }
 
@@ -84,6 +90,28 @@
         {
             SCOPED_TRACE("narrowText");
             checkBounded<char16_t, char>(c, narrowText, narrowTextN);
+        }
+    }
+}
+
+TEST(Strings, LongBoundedCopiesAtEveryOffset) {
+    const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    const u32 lengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33};  // around whole blocks of units
+    for (u32 length : lengths) {
+        for (u32 cap = length - 1; cap <= length + 1; ++cap) {
+            std::u16string written = text.substr(0, cap < length ? cap : length);
+            const u32 result = static_cast<u32>(written.size());
+            if (cap > length) written.push_back(0);
+            for (int form = 0; form < 2; ++form) {
+                const BoundedCase c = {text.substr(0, length), form == 1, cap, result, written};
+                SCOPED_TRACE(testing::Message() << length << " units, cap " << cap << ", form " << form);
+                for (size_t at = 0; at < 64; ++at) {  // every pair of leads from 0 to 7
+                    checkBounded<char, char>(c, copyText, copyTextN, at / 8, at % 8);
+                    checkBounded<char16_t, char16_t>(c, copyWide, copyWideN, at / 8, at % 8);
+                    checkBounded<char, char16_t>(c, widenText, widenTextN, at / 8, at % 8);
+                    checkBounded<char16_t, char>(c, narrowText, narrowTextN, at / 8, at % 8);
+                }
+            }
         }
     }
 }
@@ -286,6 +314,25 @@
     }
     EXPECT_TRUE(matchLowerAscii("HTTPS", "http:", 4));  // only the first n bytes count
     EXPECT_TRUE(matchLowerAscii("X", "y", 0));
+}
+
+TEST(Strings, MatchLowerAsciiChecksEachByteOfALongText) {
+    char text[256];
+    char pattern[256];
+    for (int i = 0; i < 256; ++i) {
+        text[i] = static_cast<char>(i);
+        pattern[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i + 0x20 : i);
+    }
+    EXPECT_TRUE(matchLowerAscii(text, pattern, 256));
+    for (u32 i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const char kept = pattern[i];
+        pattern[i] = static_cast<char>(kept ^ 0x20);     // wrong in the case bit alone
+        EXPECT_TRUE(matchLowerAscii(text, pattern, i));  // the bytes before it still match
+        EXPECT_FALSE(matchLowerAscii(text, pattern, i + 1));
+        EXPECT_FALSE(matchLowerAscii(text, pattern, 256));
+        pattern[i] = kept;
+    }
 }
 
 TEST(Strings, DigitValue) {
@@ -328,6 +375,10 @@
         {"18446744073709551616", 10, 0},  // wraps modulo 2^64
         {"ffffffffffffffff", 16, ~u64(0)},
         {"123456789abcdef01", 16, 0x23456789abcdef01ULL},
+        {"4294967296", 10, 0x100000000ULL},
+        {"36893488147419103233", 10, 1},  // 2^65 + 1
+        {"00000000000000000000000000000042", 10, 42},
+        {"12345678A9", 10, 12345678},  // stops right after eight digits
         {"12\xB3" "4", 10, 12},  // bytes 0x80-0xFF are no digits
         {"1\xE1", 16, 1},
     };
@@ -356,6 +407,10 @@
         {std::string("\x00\xFF\xFE", 3), "AP/+"},
         {std::string("\xFB\xFF", 2), "+/8="},
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        // Several whole groups before each kind of ending.
+        {"foobarfoobarfoobar", "Zm9vYmFyZm9vYmFyZm9vYmFy"},
+        {"foobarfoobarfoobarf", "Zm9vYmFyZm9vYmFyZm9vYmFyZg=="},
+        {"foobarfoobarfoobarfo", "Zm9vYmFyZm9vYmFyZm9vYmFyZm8="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
@@ -412,6 +467,21 @@
     EXPECT_EQ(lookupNarrow("k", table.data(), count, kNotFound), kNotFound);
 }
 
+TEST(Strings, LookupWideOnALargerTable) {
+    // 100 keys that differ in the last unit alone, U+00C0 to U+0123: its low byte wraps on the way.
+    const std::u16string prefix = u"a-long-shared-prefix-";
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < 100; ++i) keys.push_back(prefix + static_cast<char16_t>(0x00C0 + i));
+    std::vector<WideKeyedEntry> table;
+    for (size_t i = 0; i < keys.size(); ++i) table.push_back({keys[i].c_str(), static_cast<u32>(i * 3)});
+    u32 count = static_cast<u32>(table.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lookupWide(keys[i].c_str(), table.data(), count, kNotFound), i * 3) << i;
+        EXPECT_EQ(lookupWide((keys[i] + u"a").c_str(), table.data(), count, kNotFound), kNotFound) << i;
+    }
+    EXPECT_EQ(lookupWide(prefix.c_str(), table.data(), count, kNotFound), kNotFound);
+}
+
 TEST(Strings, LookupWide) {
     const WideKeyedEntry three[] = {{u"beta", 2}, {u"\u00E9t\u00E9", 5}, {u"\uFF21", 9}};
     const WideKeyedEntry one[] = {{u"\u0162", 1}};  // low byte 'b'
